The fatal signal test checks only deaths that leave last words. The watch makes other promises that no test holds it to:

- A thread that faults or aborts while it holds the lock the last words need must still end by its own signal, without words.
- A watch that has been destroyed must have no say in a later quit or segmentation fault signal.
- A quit signal that was ignored before the watch began must stay ignored, during the watch and after it.

Please cover these cases, since a mistake there means a hung or wrongly killed player. A child that hangs should fail its own case rather than stall the run.

The present slot forks a child, builds a `FatalSignalWatch` in it, lets it die as the row's `Death` says, and then applies one set of checks. `WIFSIGNALED(status)` must hold, `WTERMSIG(status)` must equal `signalNumber`, and the text read from the pipe must be "last words on " followed by the number. Every row therefore describes a child that dies and speaks.

The contract of the watch is wider than that. For a fault or an abort of the process itself, its handler waits at most a second, because the stopped thread may hold a lock that the last words need. The destructor puts the previous handlers back and ends the speaking thread. A signal that the process was started with ignored stays ignored. In all three situations the right outcome is silence, and the present checks cannot express silence.

The bounded wait matters most. If the wait had no bound, a thread that faults while it holds the logger's lock would stop for good: the speaker would wait for the lock, and the thread that holds it would wait for the speaker. The present `Death::Fault` and `Death::Abort` cases take no lock before they die, so they would pass with an unbounded wait as well.

I could add an expected-words column to the existing rows and leave the body in one piece. That would serve the two lock cases, but the slot is called `lastWordsComeBeforeTheEnd`, and rows without words would contradict its name. It would also not serve the other two situations: there the child builds and destroys the watch at different moments, and an ignored signal ends in a normal exit rather than a death. So I prefer to separate what a child does from how it is forked, waited for and read.

The fork, the pipes, the reset of the handlers, `waitpid` and the final `read` become `runChild`. It takes the child's course as a function of the two descriptors, and optionally a signal to send once the child is ready. It leaves the outcome in `m_status` and `m_spoken`. Each slot then states its own course and its own expectations. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure inside `runChild` would let the slot go on with stale values. Each slot therefore checks `QTest::currentTestFailed()` before it looks at the outcome.

The callback that speaks is needed by every course, so it moves out into `lastWordsOn`. It still takes the lock, sleeps for 100 milliseconds and prints the same text. The mutex becomes `g_lock` at namespace level, where it used to be a static inside the child's branch. The parent never locks it, so each forked child starts with a free copy and one row cannot affect the next.

For the lock cases, `die` gets two more ways to end, which lock the mutex and fall through to the existing abort and fault. Nothing unlocks it afterwards, so the speaker cannot get past its `lock_guard`. This makes the empty output certain and not a matter of timing: however long the process lives, the `dprintf` is out of reach.

Take the fault with the lock held, on Linux, where `SIGSEGV` is 11. If I gave that child to the present checks, the status would show signal 11, but the words would be compared with "last words on 11" and the comparison would fail on an empty text, although the watch had behaved correctly. With its own slot, the same child must show signal 11 and an empty `m_spoken`. The abort is the same with signal 6.

For the destroyed watch, the child builds the watch in an inner scope, leaves the scope and raises the signal on itself. The reset at the start of the child has set the default action, so that is what the destructor has to restore. With `SIGQUIT`, which is 3 on Linux, the child must die of signal 3 and say nothing. A handler left installed would show up either as words in the pipe or as a different end. I take `SIGQUIT` as the kind that usually comes from elsewhere, and `SIGSEGV` as the kind that usually comes from the process itself.

The ignored signal needs more care. The child sets `SIGQUIT` to `SIG_IGN` before it builds the watch, which should stand in for a process started that way, since the constructor can probably only see the disposition it finds. It then raises the signal. Exiting at once would prove little: if the handler ran by mistake, the speaker would still be in its 100 millisecond sleep, and the exit could hide the words. So the child waits for half a second inside the watch's scope.

After that scope the child raises `SIGQUIT` once more, because putting the previous handlers back must mean ignoring again and not the default action. If both signals are ignored, the course returns and `runChild` ends the child with `_Exit(0)`. The slot expects `WIFEXITED`, an exit status of 0 and an empty text. A child that died of signal 3 would fail the first of these checks.

The parent calls `waitpid` without a limit, so a child that hangs stalls the whole program, and a hang is exactly what the lock cases look for. An `alarm(30)` in the child turns it into a death by `SIGALRM`, which none of the slots accepts. I add `SIGALRM` to the signals reset to their default, so that an inherited disposition does not swallow it. This works as long as some thread of the child leaves that signal unblocked, which still has to be checked against the handler's mask. It is only a safety net, and a correct watch never depends on it.

Thirty seconds is generous on purpose. The longest waits in the children are about a second or two, so a loaded machine should not reach the alarm by accident. I do not assert the one-second bound itself, because a strict limit on elapsed time would make the test fragile. What has to be pinned down is that the process ends, and by which signal.

The existing rows keep their checks: the signalled status, the signal number and the exact words. Sending the signal still depends on `Death::KilledByAnotherProcess`, except that the slot now decides it and passes either `signalNumber` or 0. In `runChild` a value of 0 means that nothing is sent and the readiness pipe is not read, as before for the other deaths.

@@ -1,6 +1,8 @@
 // A child process sets the watch up and then dies: of a fault, an abort or a stack overflow of
 // its own, while the thread it stopped waits in the handler and the watch's thread speaks; or of
 // a signal from elsewhere that interrupts a thread holding the lock the last words need.
+// Other children have no last words: the thread that dies holds that lock itself, the watch is
+// gone by the time the signal comes, or the signal was ignored before the watch began.
 #include <platform/FatalSignalWatch.h>
 
 #include <platform/ThreadSignalStack.h>
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -29,6 +32,9 @@
         // Sent while the interrupted thread holds the speaker's lock.
         KilledByAnotherProcess,
         CpuTimeLimit,
+        // The thread that dies holds the speaker's lock and never lets it go.
+        FaultHoldingLock,
+        AbortHoldingLock,
     };
 
     // Read at run time, so that the compiler can turn neither the recursion into a loop nor the
@@ -45,6 +51,20 @@
     }
 
     double cpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
+
+    // The logger's lock, which the interrupted thread may hold. Only children take it.
+    std::mutex g_lock;
+
+    // What a child's watch runs: it writes the signal's number to `words`.
+    std::function<void(int)> lastWordsOn(int words)
+    {
+        return [words](int number) {
+            const std::lock_guard held(g_lock);
+            // Slower than the end would be without the wait.
+            ::usleep(100'000);
+            ::dprintf(words, "last words on %d", number);
+        };
+    }
 
     // Holds `lock` while the signal comes, and for longer than the handler would keep the thread
     // if it waited for the last words (a second).
@@ -80,6 +100,9 @@
     {
         switch (death)
         {
+        case Death::AbortHoldingLock:
+            lock.lock();
+            [[fallthrough]];
         case Death::Abort:
             std::abort();
         case Death::MainStackOverflow:
@@ -94,6 +117,9 @@
         case Death::KilledByAnotherProcess:
         case Death::CpuTimeLimit:
             awaitSignalHolding(lock, ready, death);
+        case Death::FaultHoldingLock:
+            lock.lock();
+            [[fallthrough]];
         case Death::Fault:
         {
             volatile int* volatile nowhere = nullptr;
@@ -133,6 +159,100 @@
     {
         QFETCH(Death, death);
         QFETCH(int, signalNumber);
+        runChild(
+            [death](int words, int ready) {
+                const Vestiq::Platform::FatalSignalWatch watch(lastWordsOn(words));
+                die(death, g_lock, ready);
+            },
+            death == Death::KilledByAnotherProcess ? signalNumber : 0);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(WIFSIGNALED(m_status));
+        QCOMPARE(WTERMSIG(m_status), signalNumber);
+        QCOMPARE(m_spoken, QByteArray("last words on ") + QByteArray::number(signalNumber));
+    }
+
+    void aDyingThreadThatHoldsTheLockStillEnds_data()
+    {
+        QTest::addColumn<Death>("death");
+        QTest::addColumn<int>("signalNumber");
+
+        QTest::newRow("a fault") << Death::FaultHoldingLock << SIGSEGV;
+        QTest::newRow("an abort") << Death::AbortHoldingLock << SIGABRT;
+    }
+
+    void aDyingThreadThatHoldsTheLockStillEnds()
+    {
+        QFETCH(Death, death);
+        QFETCH(int, signalNumber);
+        runChild([death](int words, int ready) {
+            const Vestiq::Platform::FatalSignalWatch watch(lastWordsOn(words));
+            die(death, g_lock, ready);
+        });
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(WIFSIGNALED(m_status));
+        QCOMPARE(WTERMSIG(m_status), signalNumber);
+        QCOMPARE(m_spoken, QByteArray());
+    }
+
+    void aWatchThatIsGoneSaysNothing_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+
+        QTest::newRow("a quit") << SIGQUIT;
+        QTest::newRow("a fault") << SIGSEGV;
+    }
+
+    void aWatchThatIsGoneSaysNothing()
+    {
+        QFETCH(int, signalNumber);
+        runChild([signalNumber](int words, int) {
+            {
+                const Vestiq::Platform::FatalSignalWatch watch(lastWordsOn(words));
+            }
+            ::raise(signalNumber);
+        });
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(WIFSIGNALED(m_status));
+        QCOMPARE(WTERMSIG(m_status), signalNumber);
+        QCOMPARE(m_spoken, QByteArray());
+    }
+
+    void anIgnoredSignalStaysIgnored()
+    {
+        runChild([](int words, int) {
+            ::signal(SIGQUIT, SIG_IGN);
+            {
+                const Vestiq::Platform::FatalSignalWatch watch(lastWordsOn(words));
+                ::raise(SIGQUIT);
+                // Long enough for the words to come, had the signal woken the speaker.
+                ::usleep(500'000);
+            }
+            ::raise(SIGQUIT);
+        });
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(WIFEXITED(m_status));
+        QCOMPARE(WEXITSTATUS(m_status), 0);
+        QCOMPARE(m_spoken, QByteArray());
+    }
+
+private:
+    // How the last child ended, and what its watch said.
+    int m_status = 0;
+    QByteArray m_spoken;
+
+    // Runs `course` in a child, with the pipe ends for the last words and for saying that it is
+    // ready, and waits for the end; a child whose course returns exits with 0. A signal other
+    // than 0 is sent to the child once it is ready.
+    void runChild(const std::function<void(int words, int ready)>& course, int signalOnceReady = 0)
+    {
         int words[2];
         int ready[2];
         QVERIFY(::pipe(words) == 0 && ::pipe(ready) == 0);
@@ -143,7 +263,7 @@
         {
             // The child dies as a process without the test framework's crash report would: none
             // of its handlers, nor the signal stack it gave this thread.
-            for (const int handled : { SIGSEGV, SIGABRT, SIGQUIT, SIGXCPU })
+            for (const int handled : { SIGSEGV, SIGABRT, SIGQUIT, SIGXCPU, SIGALRM })
                 ::signal(handled, SIG_DFL);
             stack_t noSignalStack {};
             noSignalStack.ss_flags = SS_DISABLE;
@@ -152,35 +272,25 @@
             ::setrlimit(RLIMIT_CORE, &noCoreFile);
             ::close(words[0]);
             ::close(ready[0]);
-            static std::mutex lock;
-            const Vestiq::Platform::FatalSignalWatch watch([&words](int number) {
-                // The logger's lock, which the interrupted thread may hold.
-                const std::lock_guard held(lock);
-                // Slower than the end would be without the wait.
-                ::usleep(100'000);
-                ::dprintf(words[1], "last words on %d", number);
-            });
-            die(death, lock, ready[1]);
+            // A child that hangs dies of a signal that no test expects.
+            ::alarm(30);
+            course(words[1], ready[1]);
+            std::_Exit(0);
         }
         ::close(words[1]);
         ::close(ready[1]);
-        if (death == Death::KilledByAnotherProcess)
+        if (signalOnceReady != 0)
         {
             char byte = 0;
             QCOMPARE(::read(ready[0], &byte, 1), 1);
-            ::kill(child, signalNumber);
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
+            ::kill(child, signalOnceReady);
+        }
+        QCOMPARE(::waitpid(child, &m_status, 0), child);
         QByteArray spoken(64, '\0');
         const ssize_t count = ::read(words[0], spoken.data(), spoken.size());
         ::close(words[0]);
         ::close(ready[0]);
-
-        QVERIFY(WIFSIGNALED(status));
-        QCOMPARE(WTERMSIG(status), signalNumber);
-        QCOMPARE(spoken.left(qMax<qsizetype>(count, 0)),
-                 QByteArray("last words on ") + QByteArray::number(signalNumber));
+        m_spoken = spoken.left(qMax<qsizetype>(count, 0));
     }
 };
 
